ReadEventHeader loses its place when a delta-time or data length takes more than four bytes, for example because it is padded with leading 0x80 bytes. The leftover bytes are then read as the status byte or as event data. Such quantities should be consumed whole, giving their value or 268435455 if they exceed that. A quantity cut off by the end of input should fail the read.

ReadEventHeader gets both of its quantities by calling ReadVarLen and passing the result to DecodeVarLen. ReadVarLen is documented to read at most four bytes and to leave the rest of a longer quantity unread. ReadEventHeader never checks whether the last byte still has its high bit set, so it carries on as if the quantity were complete. After the delta-time, the next leftover byte becomes StatusByte. After a data length, the leftover bytes sit where the caller expects the meta or sysex data to start.

Take the bytes 80 80 80 80 05 90. Today Delta is 0 and StatusByte is 0x05, which is below 128 and therefore looks like running status. With the new code Delta is 5 and StatusByte is 0x90. The same happens with a meta length: after 00 FF 51, the bytes 80 80 80 80 03 give DataLength 0 today and leave the cursor on the 03. They will give DataLength 3 and leave the cursor on the first data byte.

I put the continuation in a file-local helper, ReadQuantity, and use it for both fields. Changing ReadVarLen itself is the obvious alternative, but its four-byte limit is part of its declared contract, and VarLenBytes has room for only four bytes. The helper still lets ReadVarLen and DecodeVarLen do the normal work, so a quantity that ends within four bytes skips the loop and decodes as before. Only a fourth byte of 0x80 or more leads to further reads.

A longer quantity can also hold a number that is really too large. I cap it at 268435455, the largest value that four groups of seven bits can hold. EncodeVarLen drops bits above the 28th, so a larger Delta could not be written back correctly, and the cap also keeps both fields in the range they have today. The check against kMaxQuantity >> 7 comes before the shift, so the shift cannot overflow, and a capped value stays capped while the remaining bytes are consumed. For 81 80 80 80 00, Delta is 2097152 today and the 00 is taken as the status; it becomes 268435455, with the 00 consumed. Returning false instead would give up on the event for the sake of one oversized delta-time, which seems harsher than necessary.

If the input ends before the terminating byte, ReadQuantity returns false without touching its output, so the field stays 0 and the comment about unreached fields still holds. This makes a visible difference for a meta event whose length is 80 80 80 80 at the very end of the input: today it succeeds with DataLength 0, and it will fail. A test should pin down the padded delta-time with its following status byte, the padded data length with the cursor position after it, the capped value, and this truncated case. It should also confirm that FF FF FF 7F still gives 268435455 as a delta-time.

@@ -100,12 +100,35 @@
   return ReadWord(in, out.Format) && ReadWord(in, out.TrackCount) && ReadWord(in, out.Division);
 }
 
+namespace {
+
+// The largest number four bytes can hold; EncodeVarLen drops any bits above it.
+constexpr int32_t kMaxQuantity = 0x0FFFFFFF;
+
+// Reads one quantity up to its last byte, even when it is longer than four bytes, so that the
+// cursor stands on whatever follows it. Numbers above kMaxQuantity are read as kMaxQuantity. On a
+// shortfall out keeps its old value.
+bool ReadQuantity(ByteCursor& in, int32_t& out) {
+  VarLenBytes vlq;
+  if (!ReadVarLen(in, vlq)) return false;
+  int32_t v = DecodeVarLen(vlq);
+  // ReadVarLen stops after four bytes; a high bit on the last one means that more follow.
+  uint8_t last = vlq.Bytes[static_cast<std::size_t>(vlq.Count - 1)];
+  while (last >= 0x80) {
+    if (!in.ReadByte(last)) return false;
+    // Leading 0x80 bytes add nothing: 0x80 0x80 0x80 0x80 0x05 gives 5.
+    v = v > (kMaxQuantity >> 7) ? kMaxQuantity : (v << 7) | (last & 0x7F);
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 bool ReadEventHeader(ByteCursor& in, EventHeader& out) {
   // Cleared first, so fields a failed read never reached stay 0.
   out = EventHeader{};
-  VarLenBytes vlq;
-  if (!ReadVarLen(in, vlq)) return false;
-  out.Delta = DecodeVarLen(vlq);
+  if (!ReadQuantity(in, out.Delta)) return false;
   uint8_t status = 0;
   if (!in.ReadByte(status)) return false;
   out.StatusByte = status;
@@ -117,8 +140,7 @@
   // Only meta and sysex events carry a length; for a channel status the caller reads the data
   // bytes itself.
   if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-    if (!ReadVarLen(in, vlq)) return false;
-    out.DataLength = DecodeVarLen(vlq);
+    if (!ReadQuantity(in, out.DataLength)) return false;
   }
   return true;
 }
